Several tests compare only a stretch of a message, and each one writes out the start and end positions of that stretch by hand next to the expected hex. The end only repeats the length of the hex, so the two must be kept in step, and end, start and loop are checked as one 24-byte run that does not say which field is wrong. I want these stretch comparisons to state the offset once, in the offset-and-bytes form the KICK variants already use, and a mismatch to name its offset. No byte that is compared today may go unchecked.

The tests that compare a stretch of several bytes in a message all build a temporary Bytes from two iterators and compare it with Hex of a string. The end iterator carries no information of its own: in the ten-character name test it is b.begin() + 27 because the field starts at 7 and the hex holds 20 bytes. Whoever adds a field has to count the hex pairs, add the offset and write the sum. If the sum is wrong, the test fails because the lengths differ, although the builder may be right.

KickWith already has a better form for the same idea. It takes pairs of an offset and a hex string, and the number of bytes it copies comes from the hex. I want the partial checks to read the same way, so I give that list type one name, Parts, use it in the signature of KickWith, and add a helper ExpectParts that takes a message and such a list. For each pair it parses the hex, cuts a piece of the same length out of the message at the offset, and compares the two.

A smaller option is a slice function taking an offset and a count, with EXPECT_EQ left in each test. That removes the repeated begin() calls but still asks the author to count bytes. Another option is to lay the expected bytes over a copy of the message and compare the two whole messages. That needs little code, but GoogleTest abbreviates long containers when it prints them, so a difference at offset 63 would be hard to find in the output. Comparing piece by piece keeps both printed values short.

The cost of a helper is that a failed EXPECT_EQ reports the line inside the helper and not the line in the test. I make up for that by appending the offset to the failure text. The rate field at offset 47 is checked twice in one test, once for 22050 Hz and once for 32000 Hz, but the expected bytes differ, 55 00 57 01 against 00 01 38 00, so the printed values tell the two apart. I use EXPECT_EQ and not ASSERT_EQ, so one wrong part does not hide the others, just as the separate expectations behave now.

The packet test is a simple example. Today it takes packet.begin() to packet.begin() + 5 and compares that with 01 41 79 3F 7F. With the pair {0, "01 41 79 3F 7F"} the hex parses to five bytes, the helper cuts bytes 0 to 4, and the comparison is the same. The packet no longer needs a local variable, because the temporary lives until the call to ExpectParts returns.

The points fields gain the most. Today bytes 63 to 86 are one comparison of 24 bytes covering end, start and loop. I split it into three parts of eight bytes at 63, 71 and 79, which meet exactly and finish at 87, the same end as before. If the loop of -4 were encoded wrongly, the present test would print two 24-byte runs, while the new one prints only 7C 01 7F 01 7F 01 7F 01 against what was sent and says offset 79. The comment about the order of the three values and about FC FF FF FF stays true and moves in beside them.

The number check on b[5] fits the same list as a part of one byte, 2C. The last loop over b, which checks that every byte between the first and the last is below 80, is a condition on a range and not a comparison with fixed bytes, so it stays as it is. The recomputed checksum in the name test also stays, because its expected value comes from XorChecksum and not from hex.

Two details need care. The size of the parsed hex is unsigned while iterator arithmetic is signed, so I cast it to std::ptrdiff_t, in keeping with the explicit cast in that last loop. The helper does not check that a part lies inside the message, and neither do the present iterator pairs; the offsets are constants written beside messages of fixed size. No new test is needed, since the existing tests exercise the helper with the same expected bytes as today.

@@ -44,6 +44,20 @@
     data.push_back(static_cast<std::uint8_t>(bits >> 8));
   }
   return data;
+}
+
+// Parts of a message: offset -> bytes in hex.
+using Parts = std::initializer_list<std::pair<int, const char*>>;
+
+// Compares the given parts of the message and leaves the rest of it alone. The hex sets the length
+// of each part.
+void ExpectParts(const Bytes& message, Parts parts) {
+  for (const auto& part : parts) {
+    const Bytes expected = Hex(part.second);
+    const auto first = message.begin() + part.first;
+    const auto last = first + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(Bytes(first, last), expected) << "offset " << part.first;
+  }
 }
 
 // Three-byte fields go out lowest seven bits first: 13 31 01 is 19 + 49 * 128 + 16384 = 22675 ns,
@@ -138,8 +152,7 @@
   const Bytes second = Samples({1000});
   data[120] = second[0];
   data[121] = second[1];
-  const Bytes packet = Packet(1, data, 120);
-  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 5), Hex("01 41 79 3F 7F"));
+  ExpectParts(Packet(1, data, 120), {{0, "01 41 79 3F 7F"}});
 }
 
 // Marks are summed over a wave's packets. Long waves come to about 80, but short ones do not scale
@@ -190,7 +203,7 @@
 TEST(SampleHeader, KickAt44100Hz) { EXPECT_EQ(SampleHeader(Kick()), kKickHeader); }
 
 // The KICK header with some bytes changed: offset -> bytes, and the checksum.
-Bytes KickWith(std::initializer_list<std::pair<int, const char*>> changes, std::uint8_t checksum) {
+Bytes KickWith(Parts changes, std::uint8_t checksum) {
   Bytes b = kKickHeader;
   for (const auto& change : changes) {
     const Bytes bytes = Hex(change.second);
@@ -225,8 +238,7 @@
   TSampleParams s = Kick();
   s.name = "ABCDEFGHIJ";
   const Bytes b = SampleHeader(s);
-  EXPECT_EQ(Bytes(b.begin() + 7, b.begin() + 27),
-            Hex("41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00 4A 00"));
+  ExpectParts(b, {{7, "41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00 4A 00"}});
   // Recomputing the sum tests its place and range; the fixed checksums above test its value.
   EXPECT_EQ(b[127], XorChecksum(b.data(), kHeaderChecksumEnd, kHeaderChecksumStart));
 }
@@ -241,16 +253,18 @@
   s.loop = -4;
   s.name = "\xE9";  // a character of 0x80 or above
   const Bytes b = SampleHeader(s, 22050, 4000);
-  EXPECT_EQ(b[5], 0x2C);
-  EXPECT_EQ(Bytes(b.begin() + 7, b.begin() + 9), Hex("69 01"));
-  EXPECT_EQ(Bytes(b.begin() + 39, b.begin() + 47), Hex("50 01 07 00 00 00 00 00"));  // 2000 samples
-  EXPECT_EQ(Bytes(b.begin() + 47, b.begin() + 51), Hex("55 00 57 01"));              // 55125
-  // End, start and loop follow each other as 32-bit values, low byte first; -4 is FC FF FF FF
-  // before the split.
-  EXPECT_EQ(Bytes(b.begin() + 63, b.begin() + 87),
-            Hex("50 01 07 00 00 00 00 00  64 00 00 00 00 00 00 00  7C 01 7F 01 7F 01 7F 01"));
-  const Bytes at32k = SampleHeader(s, 32000);
-  EXPECT_EQ(Bytes(at32k.begin() + 47, at32k.begin() + 51), Hex("00 01 38 00"));  // 80000: 14464 is sent
+  ExpectParts(b, {
+                     {5, "2C"},
+                     {7, "69 01"},
+                     {39, "50 01 07 00 00 00 00 00"},  // 2000 samples
+                     {47, "55 00 57 01"},              // 55125
+                     // End, start and loop follow each other as 32-bit values, low byte first; -4 is
+                     // FC FF FF FF before the split.
+                     {63, "50 01 07 00 00 00 00 00"},
+                     {71, "64 00 00 00 00 00 00 00"},
+                     {79, "7C 01 7F 01 7F 01 7F 01"},
+                 });
+  ExpectParts(SampleHeader(s, 32000), {{47, "00 01 38 00"}});  // 80000: 14464 is sent
   // In MIDI a byte of 80 or above is a status byte, so none may occur after the first.
   for (int i = 1; i < 128; ++i) EXPECT_LT(b[static_cast<std::size_t>(i)], 0x80) << "offset " << i;
 }
